When a rigid body's constraints can't be read, the error says too little to fix the content in one go. A bad list stops at its first bad item and doesn't say which item it was. A refused number doesn't say which bits are wrong, and a huge one is printed as a negative number. A value of the wrong type isn't described.

I want one error per bad list item with its position, the offending bits named, numbers shown as written, the found type stated, and the right spelling suggested when a name differs only in case or separators. What is accepted must stay the same.

The reader accepts the right values, but its reports are thin. In a list, the loop returns false as soon as an item is not a string or ReadConstraintName fails. An author with three mistakes therefore has to load the content three times. The two messages for a bad item also carry no position, which matters when the same wrong name appears twice.

Take the list ["freeze_rotation", "FreezePositionX", 8, "FreezeAl"]. Today it gives one error, unknown constraint "freeze_rotation", followed by the accepted names, and the read ends there. The number in third place and the misspelling in fourth place go unmentioned. The author also has to notice unaided that the first name fails only because of its case and an underscore.

With the new code the same list gives three errors. They begin with "item 1 of 4: ", "item 3 of 4: " and "item 4 of 4: ". The first ends by asking whether "FreezeRotation" was meant, the second says that a number was found, and the third has no suggestion, because "FreezeAl" is more than a difference in case or separators. The read still returns false, so the outcome for the field is the same as before.

I count positions from one and include the list's length, because a bare "item 1" could be taken for a zero-based index. The position goes in front of the message, so the familiar wording after it stays in one piece. A single name written outside a list gets no prefix, which is why the new parameter of ReadConstraintName defaults to an empty string. ReadContext stores its errors in a vector, so reporting several from one field fits what it already offers.

Continuing after a bad item is safe because the flags gather in the local value, and out is assigned from it only once the whole input has been accepted. Good items after a bad one still add their flags to that local, but the result is discarded when the ok flag is false. I considered joining all the complaints into one long message, but separate errors are easier to read and to count in a test.

For names, the simplest way to be helpful would be to accept any case. I reject that because it widens the format, and the comment on ReadConstraintName states that the match is exact, including case. Instead, the failing path compares loose spellings, meaning just the lower-case letters and digits of each name. "freezeall", "Freeze All" and "freeze_all" then all lead to the suggestion "FreezeAll", while each of them is still refused.

A real edit distance would catch more typing errors, but it guesses badly for this table. "FreezeRotationW" is one letter away from the X, Y and Z variants alike, and dropping its last letter gives "FreezeRotation". Any single suggestion there would be arbitrary and could mislead. Equality of loose spellings matches at most one entry, since the names in the table stay distinct when reduced this way. The full list of accepted names remains in the message for the other cases.

The number branch has a quieter fault. It reads the value as long long, so 18446744073709551615, which the JSON library stores as unsigned, turns into -1. It is refused, but the message speaks of constraint flags -1, a number the author never wrote. Printing j.dump() shows the integer as the content has it. Reading the value as unsigned long long, after a separate test for negative numbers, also means the check no longer relies on that wraparound.

For an ordinary wrong number such as 131, the present message only says that it is not a combination of the six accepted values. The new message adds "(unknown bits: 1, 128)", so the author sees at once that 2 is fine and the rest is not. For a negative number such as -1 I leave that part out, since listing the bits of its two's complement form would explain nothing. The very largest numbers produce a long list of bits, which I accept because such input should be rare.

A value of another type gets the existing sentence plus what was found, for example "got boolean" or "got null". The library's type_name returns "number" for 2.5 as well, and "expected a number, got number" would be absurd. KindOf therefore calls such a value a floating-point number. The same helper serves list items, where a nested list is described as an array.

The comments need some care too. The table of names now also feeds the suggestions, so the remark that it serves two purposes has to mention the third. The description at the top should say that a list gets an error for each bad item. The one new include is cctype, for the character tests; their argument is an unsigned char, so bytes above 127 in a name are safe to pass.

Tests should pin both sides. For acceptance, 6 still gives FreezePositionX and FreezePositionY together, 0 and an empty list give None, and a misspelt name is still refused. For reports, the four-item list above should give exactly three errors with positions 1, 3 and 4, and leave a previously set field untouched. I would add 131, -1 and 18446744073709551615 for the number text, and 2.5 for the type. Any existing check that compares a whole message for equality would need a look, though one that searches for the old wording should still find it.

@@ -2,13 +2,14 @@
  * Makes the physics components known to the type registry and teaches the field reader how to
  * parse rigid body constraints. Constraints may be written as a number, a name or a list of names;
  * all three end as one set of flags. A value that cannot be read is reported through the
- * ReadContext and leaves the target field unchanged.
+ * ReadContext and leaves the target field unchanged; a list gets one error for each bad item.
  */
 #include "platform/physics/physics_types.h"
 #include "platform/physics/physics_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Serves both for lookup and for the list of accepted names in the error text, so a name added
-// here appears in both.
+// Serves for lookup, for the list of accepted names in the error text and for the suggested
+// spelling, so a name added here appears in all three.
 constexpr std::pair<const char*, RigidbodyConstraints> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -40,18 +41,45 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// Says what was found in place of a constraint. The library calls 2.5 a "number" too, which would
+// puzzle the reader of an error that asks for a number.
+std::string KindOf(const nlohmann::json& j) {
+  return j.is_number_float() ? "floating-point number" : j.type_name();
+}
+
+// 129 gives " (unknown bits: 1, 128)"; 0 gives an empty text.
+std::string DescribeStrayBits(unsigned long long stray) {
+  std::string list;
+  for (unsigned long long bit = 1; bit != 0; bit <<= 1)
+    if ((stray & bit) != 0) list += (list.empty() ? "" : ", ") + std::to_string(bit);
+  return list.empty() ? "" : " (unknown bits: " + list + ")";
+}
+
+// Keeps only letters and digits, in lower case, so "freeze_all" and "FreezeAll" compare equal.
+std::string LooseSpelling(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
 // Adds the named flags to `out` instead of replacing them, which lets a list build up its value
-// call by call. The match is exact, including case.
-bool ReadConstraintName(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx) {
+// call by call. The match is exact, including case; a name that differs only in case or separators
+// is refused with a suggestion. `where` goes in front of the error text.
+bool ReadConstraintName(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx,
+                        const std::string& where = "") {
   std::string name = j.get<std::string>();
   for (auto& [n, v] : kConstraintNames)
     if (name == n) {
       out = out | v;
       return true;
     }
-  std::string list;
-  for (auto& [n, v] : kConstraintNames) list += (list.empty() ? "" : ", ") + std::string(n);
-  ctx.Error("unknown constraint \"" + name + "\" (expected one of: " + list + ")");
+  std::string list, hint;
+  for (auto& [n, v] : kConstraintNames) {
+    list += (list.empty() ? "" : ", ") + std::string(n);
+    if (LooseSpelling(n) == LooseSpelling(name)) hint = "; did you mean \"" + std::string(n) + "\"?";
+  }
+  ctx.Error(where + "unknown constraint \"" + name + "\" (expected one of: " + list + ")" + hint);
   return false;
 }
 
@@ -59,13 +87,16 @@
 
 bool FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& out,
                                             ReadContext& ctx) {
-  constexpr auto all = static_cast<long long>(RigidbodyConstraints::FreezeAll);
+  constexpr auto all = static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll);
   if (j.is_number_integer()) {
-    long long v = j.get<long long>();
+    // The sign is tested apart, since a huge unsigned number would turn negative as a long long.
+    const bool negative = !j.is_number_unsigned() && j.get<long long>() < 0;
+    const auto v = j.get<unsigned long long>();
     // Refuses any bit outside FreezeAll. With the flags named in the message, 6 passes as 2 + 4,
     // while 1 and 128 are refused.
-    if (v < 0 || (v & ~all) != 0) {
-      ctx.Error("constraint flags " + std::to_string(v) + " are not a combination of 2, 4, 8, 16, 32 and 64");
+    if (negative || (v & ~all) != 0) {
+      ctx.Error("constraint flags " + j.dump() + " are not a combination of 2, 4, 8, 16, 32 and 64" +
+                DescribeStrayBits(negative ? 0 : (v & ~all)));
       return false;
     }
     out = static_cast<RigidbodyConstraints>(v);
@@ -79,15 +110,22 @@
   } else if (j.is_array()) {
     // ["FreezePositionX", "FreezeRotationY"] yields both flags; repeating a name changes nothing,
     // since the flags are combined with OR.
+    // A bad item does not end the loop, so one read reports all of them.
+    bool ok = true;
+    size_t position = 0;
     for (const auto& item : j) {
+      const std::string where =
+          "item " + std::to_string(++position) + " of " + std::to_string(j.size()) + ": ";
       if (!item.is_string()) {
-        ctx.Error("expected constraint names in the list");
-        return false;
+        ctx.Error(where + "expected constraint names in the list, got " + KindOf(item));
+        ok = false;
+      } else if (!ReadConstraintName(item, value, ctx, where)) {
+        ok = false;
       }
-      if (!ReadConstraintName(item, value, ctx)) return false;
     }
+    if (!ok) return false;
   } else {
-    ctx.Error("expected constraint flags: a number, a name or a list of names");
+    ctx.Error("expected constraint flags: a number, a name or a list of names, got " + KindOf(j));
     return false;
   }
   out = value;
